The window's view writes several of its rules out more than once. The nine busy conditions stand in two separate lists, one behind the check the updater keeps and one behind the view's own flag, so a condition added to one can be forgotten in the other. The compare-and-remember step of the change reactions, the emptying of queue and inbox, the storage lookup for the selected inbox row and the repeated hand-over of that row are copied as well. Please rework the view so that these rules have one home each, with no change in behaviour for its callers.

The costliest repetition is the busy rule. `appear()` gives the updater a lambda that asks the editor model, the account, the company directory, five flags of the inbox and the profiles. `updateOperationInProgress()` asks the same nine questions in one long expression. The two lists agree today, but nothing ties them together.

The consequence of a drift would be unpleasant to trace. `reportBusy()` sends the result of `updateOperationInProgress()` to the updater's activity register, while the lambda is what the register asks for itself. If a tenth condition reached only one of them, the reported flag and the registered check would contradict each other for the same window. The updater lets a relaunch go ahead only while no window is busy, so this answer matters.

The two forms do differ in one respect, and I have to keep that difference. The lambda holds weak references, because the updater may ask after the window has closed, and it treats a model that is gone as idle. The member function reads live parts and needs no such care. So I want one list of conditions that accepts null pointers, and a thin wrapper that locks the weak references first. `anyModelBusy` is the list, and `busyCheck` is the wrapper for the updater.

The obvious shortcut would be to let the registered lambda call `updateOperationInProgress()` through a `QPointer` to the view. I reject it because the check has to outlive the view. The register polls a closed window until its check answers idle, and a dead view would answer idle at once, even while the editor model still finishes a transfer. Capturing strong references is no better, since the check itself would then keep the models alive.

The profiles need attention in the shared list. In the lambda, `profilesBusy()` is asked last and only while the editor model still exists. In the member function it is asked unconditionally, but there the editor model is always present. Ending `anyModelBusy` with `editor && profilesBusy()` therefore gives both callers the answer they get now.

Two inputs show this. Take an open window where only `metadataLoading()` is true: the present lambda and the present member function both return true, and `anyModelBusy` returns true for both through its inbox test. Now take a closed window whose editor model is gone while `profilesBusy` would still return true, with everything else idle or gone. The present lambda returns false because `editor` is null, and the new check returns false for the same reason.

The reactions carry a smaller repetition. Five of them read a value, compare it with the one last seen, store the new one and then act. Forgetting the store would make a reaction fire on every pass. A small template, `takeChange`, does the comparison and the store together and reports whether there was a difference. Each reaction then states only which value it watches and what follows.

The bodies read the stored member where they used a local copy before. For instance, when `m_seenCredentials` is empty and the model now returns a session URL, the present code stores it, clears the queue and the inbox, then fetches companies and refreshes the inbox because the URL is not empty. In the new code `takeChange` stores the same URL, and `m_seenCredentials.isEmpty()` is false, so the same calls follow in the same order. With an equal URL neither version does anything.

I considered turning the reactions into a real table of value and action pairs, because the code already speaks of numbered reactions. I decided against it. The reactions have different shapes: the disk notices are counted rather than compared, and the company reaction has a second step that depends on the queue. The order also matters, since a later reaction has to see what an earlier one changed. Plain statements in sequence show that better than a list of callbacks would.

Three reactions clear the queue and then the inbox: another session, new credentials and another tools folder. I give that pair one function, `clearQueueAndInbox`, with the order kept. The tools folder reaction still clears the profiles before it and refreshes the inbox after it, so the reload while signed out remains as it is.

The project folder choice asks the same question in three functions: does the selected inbox row have a storage selection, given the operator and the editor? Each spells out the call to `sorvaneStorageSelection` with the same three arguments. `selectedRowStorage` makes that call once and returns nothing when no row is selected. `presentTicketStorageSettings()` still needs the request itself for its id, and `canChooseProjectStorage()` still lets a choice through when there is no row.

`chooseProjectStorage()` needs the most thought here. Today it enters the row's branch whenever a row is selected, and returns there if the selection is missing. In the new form it enters that branch only when there is a selection, so a row without one would fall through to the company's choice. That cannot happen, because `canChooseProjectStorage()` is asked first and is false for exactly that row, and nothing in between gives control back to the event loop. Since this is an implicit dependency, I state it in a comment at the branch.

The last repetition is forgetting the handed-over row and opening it again. `companiesLoadingChanged()` and `setShowingQueue()` both reset `m_openedRow` and call `openSelection()`. The public `openSelectionAgain()` is documented as opening the selected row's task again whatever was handed over last, which is exactly what both places want. They can call it, and their own conditions for doing so stay where they are.

Tests should pin the agreement, not the helpers, which are local to this source. For each of the nine conditions in turn, the check registered with the updater and `updateOperationInProgress()` should both be true, and both false when all are idle. A further case should drop the models and expect the registered check to answer idle. For the folder choice, a selected row without a storage selection should open no chooser at all. I would also count the calls in one reaction pass after a sign-in, to confirm that one pass still gives one company fetch and one inbox load.

@@ -19,6 +19,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWeakPointer>
+
+namespace {
+
+// Whether any of a window's models runs work: the one list of the busy
+// conditions, behind the view's own flag and the check the updater keeps.
+// A model that is gone (null) is idle, and the profiles count only while the
+// editor model is there. A condition added here also needs its change signal
+// connected in connectTriggers().
+bool anyModelBusy(const EditorModel *editor, const EditorSession *account, const ServiceQueueModel *queue,
+                  const RootInbox *sorvane, const std::function<bool()> &profilesBusy)
+{
+    if (editor && editor->busy())
+        return true;
+    if (account && account->busy())
+        return true;
+    if (queue && queue->directory().loadingCompanies())
+        return true;
+    if (sorvane
+        && (sorvane->loading() || sorvane->mutating() || sorvane->selectingRequest() || sorvane->pipelineLoading()
+            || sorvane->metadataLoading()))
+        return true;
+    return editor && profilesBusy();
+}
+
+// The same test for the updater, which may still ask once the window has
+// closed: it holds no strong reference to the models.
+SorvaneUpdateActivity::BusyCheck busyCheck(const EditorView::Parts &parts)
+{
+    return [weakModel = parts.model.toWeakRef(), account = QPointer<EditorSession>(parts.account),
+            weakQueue = parts.serviceQueue.toWeakRef(), weakSorvane = parts.sorvane.toWeakRef(),
+            profilesBusy = parts.profilesBusy] {
+        const auto editor = weakModel.toStrongRef();
+        const auto queue = weakQueue.toStrongRef();
+        const auto sorvane = weakSorvane.toStrongRef();
+        return anyModelBusy(editor.data(), account.data(), queue.data(), sorvane.data(), profilesBusy);
+    };
+}
+
+// Whether a watched value differs from the one its reaction last saw; the
+// new value is then the one last seen.
+template<class T>
+bool takeChange(T &seen, const T &now)
+{
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
+}
+
+// What the queue and the inbox hold belongs to one session and one tools
+// folder: both go when either is replaced.
+void clearQueueAndInbox(ServiceQueueModel &queue, RootInbox &sorvane)
+{
+    queue.clear();
+    sorvane.clear();
+}
+
+// The project folder selection of the selected inbox row's task, for the
+// operator signed in now; none without a row, or when the queue has none for it.
+std::optional<SorvaneStorageSelection> selectedRowStorage(const EditorView::Parts &parts)
+{
+    const auto request = parts.sorvane->selectedRequest();
+    if (!request)
+        return std::nullopt;
+    return parts.serviceQueue->sorvaneStorageSelection(request, parts.sorvane->operatorID(), *parts.queueEditor);
+}
+
+} // namespace
 
 EditorView::EditorView(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -85,25 +153,7 @@
         return;
     m_appeared = true;
 
-    // The busy test holds no strong reference: a model that is gone is idle.
-    QWeakPointer<EditorModel> model = m_parts.model;
-    QPointer<EditorSession> account = m_parts.account;
-    QWeakPointer<ServiceQueueModel> queue = m_parts.serviceQueue;
-    QWeakPointer<RootInbox> sorvane = m_parts.sorvane;
-    std::function<bool()> profilesBusy = m_parts.profilesBusy;
-    m_parts.activity->registerWindow(m_updateActivityID, [model, account, queue, sorvane, profilesBusy] {
-        const auto editor = model.toStrongRef();
-        if (editor && editor->busy())
-            return true;
-        if (account && account->busy())
-            return true;
-        if (const auto q = queue.toStrongRef(); q && q->directory().loadingCompanies())
-            return true;
-        if (const auto s = sorvane.toStrongRef();
-            s && (s->loading() || s->mutating() || s->selectingRequest() || s->pipelineLoading() || s->metadataLoading()))
-            return true;
-        return editor && profilesBusy();
-    });
+    m_parts.activity->registerWindow(m_updateActivityID, busyCheck(m_parts));
 
     // Reactions see only changes made from now on.
     m_seenCredentialURL = m_parts.account->credentialURL();
@@ -225,11 +275,9 @@
     EditorServiceAdapter &editor = *m_parts.queueEditor;
 
     // 1: another session, or none.
-    if (const QUrl url = m_parts.account->credentialURL(); url != m_seenCredentialURL) {
-        m_seenCredentialURL = url;
-        model.accountChanged(url);
-        queue.clear();
-        sorvane.clear();
+    if (takeChange(m_seenCredentialURL, m_parts.account->credentialURL())) {
+        model.accountChanged(m_seenCredentialURL);
+        clearQueueAndInbox(queue, sorvane);
     }
     // 2 and 3: one check per disk notice.
     while (m_volumeNotices > 0) {
@@ -237,34 +285,27 @@
         model.storageVolumesChanged();
     }
     // 4: new credentials for the tools.
-    if (const QUrl credentials = model.credentials(); credentials != m_seenCredentials) {
-        m_seenCredentials = credentials;
-        queue.clear();
-        sorvane.clear();
-        if (!credentials.isEmpty()) {
+    if (takeChange(m_seenCredentials, model.credentials())) {
+        clearQueueAndInbox(queue, sorvane);
+        if (!m_seenCredentials.isEmpty()) {
             queue.fetchCompanies(editor, false);
             sorvane.refresh();
         }
     }
     // 5: another company.
-    if (const QString company = model.company(); company != m_seenCompany) {
-        m_seenCompany = company;
+    if (takeChange(m_seenCompany, model.company())) {
         queue.companyChanged(editor);
         if (!queue.selectionUsesStorage(editor))
             model.restoreStorage(true);
     }
     // 6: another project folder.
-    if (const QUrl storageFolder = model.inbox(); storageFolder != m_seenStorageFolder) {
-        m_seenStorageFolder = storageFolder;
+    if (takeChange(m_seenStorageFolder, model.inbox()))
         queue.sorvaneStorageChanged(editor, sorvane.selectedRequest(), sorvane.operatorID());
-    }
     // 7: another tools folder; the inbox reloads also while signed out.
-    if (const QString repository = model.repository(); repository != m_seenRepository) {
-        m_seenRepository = repository;
+    if (takeChange(m_seenRepository, model.repository())) {
         if (EditorProfiles *profiles = model.profiles())
             profiles->clear();
-        queue.clear();
-        sorvane.clear();
+        clearQueueAndInbox(queue, sorvane);
         sorvane.refresh();
     }
     // 8: the updater learns of a change of the busy flag.
@@ -273,10 +314,8 @@
 
 bool EditorView::updateOperationInProgress() const
 {
-    const RootInbox &sorvane = *m_parts.sorvane;
-    return m_parts.model->busy() || m_parts.account->busy() || m_parts.serviceQueue->directory().loadingCompanies()
-        || sorvane.loading() || sorvane.mutating() || sorvane.selectingRequest() || sorvane.pipelineLoading()
-        || sorvane.metadataLoading() || m_parts.profilesBusy();
+    return anyModelBusy(m_parts.model.data(), m_parts.account, m_parts.serviceQueue.data(), m_parts.sorvane.data(),
+                        m_parts.profilesBusy);
 }
 
 void EditorView::reportBusy(bool always)
@@ -340,8 +379,7 @@
     if (!queue.directory().companiesVerified() || queue.selectionKey() || !request || !m_openedRow
         || request->id != m_openedRow->first)
         return;
-    m_openedRow.reset();
-    openSelection();
+    openSelectionAgain();
 }
 
 // ---- settings ----
@@ -373,10 +411,8 @@
     // the selected row's task is opened again so its ticket does not wait.
     const auto request = m_parts.sorvane->selectedRequest();
     const auto &detail = m_parts.serviceQueue->openedTask().detail();
-    if (!showing && request && (!detail || detail->request.id != request->id)) {
-        m_openedRow.reset();
-        openSelection();
-    }
+    if (!showing && request && (!detail || detail->request.id != request->id))
+        openSelectionAgain();
 }
 
 // ---- project folder choice ----
@@ -384,9 +420,7 @@
 void EditorView::presentTicketStorageSettings()
 {
     const auto request = m_parts.sorvane->selectedRequest();
-    if (!request)
-        return;
-    if (!m_parts.serviceQueue->sorvaneStorageSelection(request, m_parts.sorvane->operatorID(), *m_parts.queueEditor))
+    if (!request || !selectedRowStorage(m_parts))
         return;
     presentSettings(SorvaneSettingsSection::storage, request->id);
 }
@@ -396,10 +430,7 @@
     const auto request = m_parts.sorvane->selectedRequest();
     if (m_settingsStorageTicketID && (!request || request->id != *m_settingsStorageTicketID))
         return false;
-    if (!request)
-        return true;
-    return m_parts.serviceQueue->sorvaneStorageSelection(request, m_parts.sorvane->operatorID(), *m_parts.queueEditor)
-        .has_value();
+    return !request || selectedRowStorage(m_parts).has_value();
 }
 
 void EditorView::chooseProjectStorage()
@@ -409,11 +440,10 @@
     const QString start = m_parts.model->storagePath().value_or(QDir::homePath());
     QPointer<EditorView> self(this);
 
-    if (const auto request = m_parts.sorvane->selectedRequest()) {
-        const auto selection =
-            m_parts.serviceQueue->sorvaneStorageSelection(request, m_parts.sorvane->operatorID(), *m_parts.queueEditor);
-        if (!selection)
-            return;
+    // canChooseProjectStorage() refused a selected row without a storage
+    // selection: when there is none here, no row is selected and the folder
+    // is the company's.
+    if (const auto selection = selectedRowStorage(m_parts)) {
         m_parts.chooser->chooseFolder(start, [self, selection = *selection](const QString &folder) {
             if (!self || folder.isEmpty())
                 return;
